The keyRules table in the numeric edit box tests is harder to read than it needs to be. Each row carries two selection columns, which in most rows hold only the filler values -1 and 0. In the rows that do select something, the caret column holds a number that the test ignores. Please simplify the table so that a row states its starting position once, and a row that starts with its whole text selected says so in plain words. Every row must keep its name, starting state, key and expected results.

The keyRules table describes the starting state of the box with four columns: text, caret, selStart and selLength. Only one of two cases ever applies. Either nothing is selected and caret says where the cursor stands, or the text is selected and the selection decides where the cursor ends up. The table does not show that these cases exclude each other, so a comment above selStart has to explain that the caret column is not used when selStart is 0 or more.

The cost shows in the rows. There are 26 of them, and 23 have no selection, so they repeat -1 and 0 purely as filler. The remaining three, "minus over the whole text", "digit over the whole text" and "comma over the whole text", give a caret that the test never applies. A reader who changes that caret and sees no effect has to go back to the comment to learn why.

There is also a small risk of mistakes. caret, selStart and selLength are three int columns side by side, so two swapped values still have the right types and neither the compiler nor Qt Test's column type check can object. In the three selection rows, selLength also has to match the length of the text by hand: 2 for "12" and 4 for "1,23". If someone lengthened the text of such a row and forgot the length, the row would quietly test a partial selection under a name that says whole text.

All three selection rows start at 0 and cover the full text, so the table needs just one kind of selection. That lets me drop selStart and selLength and let the caret column carry the whole starting position. A caret of 0 or more is a cursor position, as it is today. One special value, a constant named wholeText, means that the row starts with everything selected. I give it the value -1 because no cursor position is negative, so it cannot collide with a real one.

I prefer the named constant to a bare -1 in the rows. A bare -1 would again need a comment to be understood, and it would be confusing here because -1 has so far meant the opposite, that nothing is selected. With the name, a row reads as "12", wholeText, "-", which matches its label. The constant belongs in the unnamed namespace next to typeKey, because both the data function and the test function need it.

I considered moving the three selection rows into a test of their own. That would remove the special value, but the new test would have to repeat the remaining columns, the focus setup and the three comparisons, which trades one duplication for a larger one. I also considered marking the caret inside the text with a special character. It would read well, but it needs parsing code whose own mistakes could hide a wrong row, and that is too much machinery for removing two columns.

In the test function, the branch on selStart becomes a comparison of caret with wholeText. In that case the test calls selectAll(); otherwise it calls setCursorPosition(caret) as before. For a text that is selected from its start to its end, selectAll() and setSelection(0, length) leave the same state: everything is selected and the cursor stands at the end. The order of the setup also has to stay as it is. Decimals come first, then the focus, then the text and only after that the caret or selection, because taking the focus selects everything.

Take "minus over the whole text" as an example. Today the row holds "12", caret 2, selStart 0 and selLength 2, so the test calls setSelection(0, 2) and ignores the caret. With the new columns it holds "12" and wholeText, so the test calls selectAll(), which selects the same two characters. The typed minus then replaces them, and the expected text "-" with the cursor at 1 and no beep stays the same. For "digit in the integer part", the values 1, -1 and 0 shrink to 1. Both forms call setCursorPosition(1) before typing 9, and the expectation of "19,23" with the cursor at 2 does not change.

The table loses the ability to describe a partial selection. No row uses one now, so no coverage goes away. If a rule for partial selections needs a test later, that case can bring its own column or its own test, and it will then be clear that the extra data has a purpose. The comment about the unused caret column goes too, and a short one that explains the two meanings of caret takes its place.

The three comparisons at the end of keyRules, for text, cursor position and number of beeps, are what keeps this honest, and I leave them alone. The main thing to check is that every row still supplies one value per column in the right order, because the rows and the column declarations have to change together. Row names, keys, decimals and expected values should carry over exactly, so a failing row can still be selected by the name it has today.

@@ -45,6 +45,10 @@
         window.activateWindow();
     }
 };
+
+// Stands in the caret column of keyRules for a row that starts with its whole text selected. No
+// caret position is negative, so it cannot be mistaken for one.
+constexpr int wholeText = -1;
 
 // A key as the table names it: one character, or a named key.
 void typeKey(QWidget *w, const QString &key)
@@ -107,10 +111,8 @@
 void tst_NumEdit::keyRules_data()
 {
     QTest::addColumn<QString>("text");
+    // The caret position with nothing selected, or wholeText to start with everything selected.
     QTest::addColumn<int>("caret");
-    // With 0 or more here the caret column is not used: the selection places the caret.
-    QTest::addColumn<int>("selStart"); // -1: nothing selected
-    QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expText");
@@ -120,70 +122,68 @@
     // The integer part has no length limit here, while the two decimal places set the limit for
     // the rows that follow.
     QTest::newRow("digit in the integer part")
-        << "1,23" << 1 << -1 << 0 << "9" << 2 << "19,23" << 2 << false;
+        << "1,23" << 1 << "9" << 2 << "19,23" << 2 << false;
     QTest::newRow("digit after full decimals at the end")
-        << "1,23" << 4 << -1 << 0 << "9" << 2 << "1,23" << 4 << true;
+        << "1,23" << 4 << "9" << 2 << "1,23" << 4 << true;
     // The last digit makes room, so the decimal part keeps its length.
     QTest::newRow("digit just after the comma")
-        << "1,23" << 2 << -1 << 0 << "9" << 2 << "1,92" << 3 << false;
+        << "1,23" << 2 << "9" << 2 << "1,92" << 3 << false;
     QTest::newRow("digit before a free decimal place")
-        << "1,2" << 3 << -1 << 0 << "5" << 2 << "1,25" << 4 << false;
+        << "1,2" << 3 << "5" << 2 << "1,25" << 4 << false;
     QTest::newRow("backspace at the end")
-        << "1,23" << 4 << -1 << 0 << "Backspace" << 2 << "1,2" << 3 << false;
+        << "1,23" << 4 << "Backspace" << 2 << "1,2" << 3 << false;
     QTest::newRow("backspace between 2 and 3")
-        << "1,23" << 3 << -1 << 0 << "Backspace" << 2 << "1,3" << 2 << false;
+        << "1,23" << 3 << "Backspace" << 2 << "1,3" << 2 << false;
     // With a separator already in the text, typing another adds none and moves the caret to just
     // after it: position 3 in "12,34", from before it (0) as from behind it (5).
     QTest::newRow("point jumps past the separator")
-        << "12,34" << 0 << -1 << 0 << "." << 2 << "12,34" << 3 << false;
+        << "12,34" << 0 << "." << 2 << "12,34" << 3 << false;
     QTest::newRow("comma jumps past the separator")
-        << "12,34" << 5 << -1 << 0 << "," << 2 << "12,34" << 3 << false;
+        << "12,34" << 5 << "," << 2 << "12,34" << 3 << false;
     // The comma goes in after the 1, the next two digits stay as decimals and the rest is dropped:
     // 12345 becomes 1,23 and the 45 is gone.
     QTest::newRow("comma cuts to the decimal places")
-        << "12345" << 1 << -1 << 0 << "," << 2 << "1,23" << 2 << false;
+        << "12345" << 1 << "," << 2 << "1,23" << 2 << false;
     QTest::newRow("point becomes the comma")
-        << "12" << 2 << -1 << 0 << "." << 2 << "12," << 3 << false;
+        << "12" << 2 << "." << 2 << "12," << 3 << false;
     QTest::newRow("comma without decimals")
-        << "12" << 2 << -1 << 0 << "," << 0 << "12" << 2 << true;
+        << "12" << 2 << "," << 0 << "12" << 2 << true;
     QTest::newRow("point without decimals")
-        << "12" << 1 << -1 << 0 << "." << 0 << "12" << 1 << true;
+        << "12" << 1 << "." << 0 << "12" << 1 << true;
     // Minus switches the sign wherever the caret stands, and the caret moves with its digit: from
     // 1 to 2 when the sign is added, from 2 to 1 when it is removed.
-    QTest::newRow("minus in 12") << "12" << 1 << -1 << 0 << "-" << 2 << "-12" << 2 << false;
-    QTest::newRow("minus in -12") << "-12" << 2 << -1 << 0 << "-" << 2 << "12" << 1 << false;
+    QTest::newRow("minus in 12") << "12" << 1 << "-" << 2 << "-12" << 2 << false;
+    QTest::newRow("minus in -12") << "-12" << 2 << "-" << 2 << "12" << 1 << false;
     // The caret stood before the removed sign: it ends at the start.
     QTest::newRow("minus before the sign")
-        << "-12" << 0 << -1 << 0 << "-" << 2 << "12" << 0 << false;
+        << "-12" << 0 << "-" << 2 << "12" << 0 << false;
     // Zero takes no sign, yet the key is not refused: the text stays and there is no beep.
-    QTest::newRow("minus in 0") << "0" << 1 << -1 << 0 << "-" << 2 << "0" << 1 << false;
+    QTest::newRow("minus in 0") << "0" << 1 << "-" << 2 << "0" << 1 << false;
     // A selection of the whole text is replaced instead of having its sign switched, so a lone
     // minus remains, ready for digits.
     QTest::newRow("minus over the whole text")
-        << "12" << 2 << 0 << 2 << "-" << 2 << "-" << 1 << false;
-    QTest::newRow("minus in an empty box") << "" << 0 << -1 << 0 << "-" << 2 << "-" << 1 << false;
+        << "12" << wholeText << "-" << 2 << "-" << 1 << false;
+    QTest::newRow("minus in an empty box") << "" << 0 << "-" << 2 << "-" << 1 << false;
     // A digit in front of the sign would give "5-12", so it is refused with a beep.
     QTest::newRow("digit before the sign")
-        << "-12" << 0 << -1 << 0 << "5" << 2 << "-12" << 0 << true;
+        << "-12" << 0 << "5" << 2 << "-12" << 0 << true;
     QTest::newRow("digit over the whole text")
-        << "1,23" << 4 << 0 << 4 << "5" << 2 << "5" << 1 << false;
+        << "1,23" << wholeText << "5" << 2 << "5" << 1 << false;
     QTest::newRow("comma over the whole text")
-        << "12" << 2 << 0 << 2 << "," << 2 << "," << 1 << false;
-    QTest::newRow("Enter") << "12" << 2 << -1 << 0 << "Enter" << 2 << "12" << 2 << true;
-    QTest::newRow("Esc") << "12" << 2 << -1 << 0 << "Esc" << 2 << "12" << 2 << true;
-    QTest::newRow("letter") << "12" << 2 << -1 << 0 << "a" << 2 << "12" << 2 << true;
-    QTest::newRow("plus sign") << "12" << 2 << -1 << 0 << "+" << 2 << "12" << 2 << true;
+        << "12" << wholeText << "," << 2 << "," << 1 << false;
+    QTest::newRow("Enter") << "12" << 2 << "Enter" << 2 << "12" << 2 << true;
+    QTest::newRow("Esc") << "12" << 2 << "Esc" << 2 << "12" << 2 << true;
+    QTest::newRow("letter") << "12" << 2 << "a" << 2 << "12" << 2 << true;
+    QTest::newRow("plus sign") << "12" << 2 << "+" << 2 << "12" << 2 << true;
     // Copying is no digit: the decimal part is left alone.
     QTest::newRow("Ctrl+C in the decimals")
-        << "1,23" << 3 << -1 << 0 << "Ctrl+C" << 2 << "1,23" << 3 << false;
+        << "1,23" << 3 << "Ctrl+C" << 2 << "1,23" << 3 << false;
 }
 
 void tst_NumEdit::keyRules()
 {
     QFETCH(QString, text);
     QFETCH(int, caret);
-    QFETCH(int, selStart);
-    QFETCH(int, selLength);
     QFETCH(QString, key);
     QFETCH(int, decimals);
     QFETCH(QString, expText);
@@ -198,8 +198,8 @@
     w.box->setFocus();
     QTRY_VERIFY(w.box->hasFocus());
     w.box->setText(text);
-    if (selStart >= 0)
-        w.box->setSelection(selStart, selLength);
+    if (caret == wholeText)
+        w.box->selectAll();
     else
         w.box->setCursorPosition(caret);
     // Created after the set-up, so it counts the beeps of the one key under test.
